The Logging page of the RDM preferences accepts any text as the log directory and shows it without comment. If the path is mistyped, or the directory has since been removed, the page looks the same as with a good path, and the operator may notice only when the logs are missing. Please have the log directory field show a visible warning when there is no directory at the path. The warning should be up to date when the page is filled, when the operator finishes typing, and after the directory dialog closes. An empty field gets no warning, and the path itself must stay as entered.

The log directory reaches `locationLineEdit` in three ways. `showSettings` puts the value of `storageKey` into it, the operator types into it, and `changeStoragePath` writes the directory chosen in the file dialog. Only the last way produces a path that has just been picked from existing directories. For the other two, nothing compares the text with the file system, so a wrong path looks exactly like a right one.

Suppose the stored value is `/data/rdmlog` and that directory has been deleted. At present `showSettings` calls `setText` with the string and moves on to the mail settings, so the field shows `/data/rdmlog` and nothing else. With the new check, `QFileInfo("/data/rdmlog").isDir()` is false and the text is not empty, so a warning icon appears at the end of the field. Its tool tip says that there is no directory at this path. If the directory exists, `isDir()` is true and the icon stays hidden.

`PreferenceTabWidget` has a virtual `invalidInput` for fields that cannot be taken as they are, and it is the obvious alternative. I do not want it here, because a missing directory is not necessarily an error: the operator may create it later, or a network drive may be offline for the moment. Refusing the whole page for that would be too strict. An override would also need a declaration in the class header, whereas a warning in the field needs only local helper functions beside `showTime`.

For the display I prefer a `QAction` in the trailing position of the line edit to a red text colour. Changing the palette means restoring the earlier one afterwards, and a style sheet could override it. The action carries its own icon and tool tip, and showing or hiding it leaves the text and colours of the field alone. I make the field its parent and give it an object name, so that the function that refreshes the state can find it with `findChild`, without a new class member.

The check has to run at the right moments. `textChanged` would look up the path after every key, which marks half-typed paths as missing and can be slow on a network drive. `editingFinished` comes with Return or when the field loses the focus, which is when the path is complete. However, it is not emitted for `setText`, much as `clicked` is not emitted for `setChecked` on the double-clear check box. Therefore `showSettings` and `changeStoragePath` have to refresh the warning themselves. This also covers a page that is filled again with the same text after the directory has disappeared.

In `changeStoragePath` I refresh after the `if`, whether or not a directory was chosen. When the dialog is cancelled, the text stays the same, but the operator may have created or removed a directory while the dialog was open. The warning then still matches the disk.

One detail concerns lifetime. A line edit that has the focus can emit `editingFinished` while the page is being destroyed, and by then the destructor has probably already deleted `ui`. A lambda that reads `ui->locationLineEdit` would then use a dangling pointer. I therefore capture the field itself and use it as the context object as well, so the connection depends only on the widget that sends the signal. The action is hidden after it has been added to the field, so that its button follows the change of visibility.

An empty field names no directory, so it gets no warning. A path that leads to a regular file does get one, because `isDir()` is false there, and the tool tip wording is true for that case too. A relative path is resolved against the working directory of the program. A test should fill the page with a temporary directory, with a missing path and with an empty string, and check the visibility of the action each time. It should also remove the directory, call `showSettings` again with the same value, and expect the warning to appear while the text of the field stays unchanged.

@@ -9,7 +9,11 @@
 
 #include "ui_PrefTabRdm3.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTime>
 
 namespace {
@@ -42,6 +46,33 @@
     if (time.isValid())
         field->setTime(time);
 }
+
+const QString directoryWarningName = QStringLiteral("directoryWarning");
+
+// Shows the warning of a directory field when there is no directory at its path, and hides it
+// otherwise. An empty field names no directory and gets no warning.
+void showDirectoryState(QLineEdit* field)
+{
+    const QString path = field->text();
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+    field->findChild<QAction*>(directoryWarningName)->setVisible(missing);
+}
+
+// Puts a warning icon at the end of a directory field, hidden until showDirectoryState needs it.
+void addDirectoryWarning(QLineEdit* field)
+{
+    auto* warning = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QStringLiteral("There is no directory at this path"), field);
+    warning->setObjectName(directoryWarningName);
+    field->addAction(warning, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the button in the field follows.
+    warning->setVisible(false);
+    // editingFinished comes with Return or when the focus leaves, so a half-typed path is not
+    // looked up. The focus can also leave while the page is destroyed, hence the lambda holds the
+    // field and not the page.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field]() { showDirectoryState(field); });
+}
 } // namespace
 
 PrefTabRdm3::PrefTabRdm3(const QString& title, QWidget* parent)
@@ -51,6 +82,7 @@
     // Set before the first showSettings, because the spin box cuts a value to its range and
     // takeSettings would then hold the cut one.
     setTableRange(ui->snapshotIntervalSpinBox, snapshotIntervalKey);
+    addDirectoryWarning(ui->locationLineEdit);
     connect(ui->locationBrowseButton, &QPushButton::clicked, this, &PrefTabRdm3::changeStoragePath);
     // clicked is emitted for the operator's click and not for setChecked, so showSettings has to
     // set the time field's state itself.
@@ -76,6 +108,8 @@
     ui->utcLogCheckBox->setChecked(value(logInUtcKey).toBool());
     ui->placeLineEdit->setText(value(placeKey).toString());
     ui->locationLineEdit->setText(value(storageKey).toString());
+    // setText does not emit editingFinished, and the directory may have gone since the last time.
+    showDirectoryState(ui->locationLineEdit);
     ui->dailyOnlineEmailGroupBox->setChecked(value(dailyMailKey).toBool());
     showTime(ui->dailyOnlineEmailTimeEdit, value(dailyHourKey), value(dailyMinuteKey), value(dailySecondKey));
     ui->EmailDailyAddressLineEdit->setText(value(dailyToKey).toString());
@@ -127,6 +161,8 @@
                                           ui->locationLineEdit->text(), QFileDialog::ShowDirsOnly);
     if (!directory.isEmpty())
         ui->locationLineEdit->setText(directory);
+    // After a cancel too, because directories can be created or removed while the dialog is open.
+    showDirectoryState(ui->locationLineEdit);
 }
 
 void PrefTabRdm3::doubleClearChanged()
